When two entries in caches-pair give the same input side, such as a:x;b:x, ModelInfo can accept the description without any finding, as long as caches-format, caches-shape and caches-dtype also happen to name two caches. The result is two caches under the name x, and a lookup of x reaches just one of them. An input can only be fed from one output, so this should be a FATAL finding on caches-pair. The finding should name both output sides and the shared input side, and its hint should help to correct the pair.

ReadCacheOptions treats every entry of pairs.values as one cache. It takes the key as the output side and the value as the input side, and passes both to AddCache. The map guarantees that output sides are distinct, but nothing guarantees the same for input sides, because they are only values. Two pairs may therefore name the same input side, and the loop passes both on without comparing them.

The only check that comes near this is the comparison of counts through texts.AgreeWith(pairs). It compares how many names each text has, not which names they are. For a:x;b:x with x alone in the other three texts, the counts are 2 against 1, and the entry-count finding fires. If those texts name x and y, every count is 2 and the check passes. That second description is the more likely mistake, since someone who describes both x and y probably meant b:y and mistyped the pair.

In that case AddEntry runs twice for x. The first call sets table.indices["x"] to 0 and appends an entry. The second call overwrites the index with 1 and appends an identical entry. AddCache also records a and b as two output sides that both map to x. The table then holds two entries named x, and the name leads only to the second one, while y is never added and nobody is told. In base-proxy.cc caches are looked up through CacheAt by name, so the first of the two entries is out of reach there.

I want the check in ReadCacheOptions, in front of the AddCache call. The obvious alternative is a test in AddCache that asks whether caches_ already has the input side, but this only works if the first pair's entry was accepted. If x is missing from caches-format, the first pair fails, caches_ stays empty, and the second pair would report the same missing format again instead of the sharing. A local map from input side to the first output side that claimed it does not depend on whether that cache could be added.

With this map, the pairs are visited in ascending order of their output sides, so the first one keeps the input side and each later one is refused. For a:x;b:x with x and y in the other texts, a is added as before. For b, emplace finds x already owned by a, and a FATAL finding on caches-pair says that the input part of cache:x is shared by a and b. One cache remains, and its index and entry agree. For a:x;b:y both emplace calls insert, and both pairs reach AddCache exactly as they do today.

Keeping the first pair is a choice of convenience, because the code cannot know which pair is right. It is harmless: the format, shape and data type are keyed by the input side, so the entry for x is the same whichever output side owns it. The refused output side goes to MarkUnusable, as AddCache already does when an entry cannot be made. Otherwise later checks could treat b as a name that the description never mentions, and add a second complaint with the same cause.

The hint should do more than repeat the rule. A name that caches-format has and no pair takes as its input side is a good candidate for the intended one, so the hint offers the first such name. In the example it reads "give b an input side of its own, such as y". When caches-format has no spare name, the hint ends after "of its own". This needs only the parsed pairs and formats, so a small function local to the file is enough and the class declaration stays untouched.

I leave the count comparison as it is, and still before the loop. With a:x;b:x and x alone in the other texts, a ModelInfo that logs still aborts on the entry-count message. One that collects findings now gets both the count and the sharing. The comment there should say that equal counts do not rule out a shared input side, since that assumption is what lets the case through.

Two effects need to be stated. A second pair on the same input side now gets the sharing finding in place of whatever AddCache would have reported for it. And if the log level silences FATAL, the code runs on with the later pair dropped, where today it keeps a duplicate entry. Both only concern descriptions that are already inconsistent.

Tests should pin down the a:x;b:x case with x and y described: one FATAL finding on caches-pair that names x, a and b, a hint that offers y, GetCacheNum() equal to 1, and IsUsable("b") false. A second case should leave x out of caches-format and expect the missing format to be reported once, next to the sharing. A third should use distinct input sides and expect no finding from this check.

@@ -5,8 +5,9 @@
  * whose entry could not be made is recorded in unusable_ instead of in a table. Each Table keeps
  * its entries in a vector with a name-to-index map; caches are stored under their input side, with
  * cache_pairs_ mapping each output side to it and cache_outputs_ holding the output sides in entry
- * order. Getters by index or name log FATAL for what a table lacks, and shape getters with a bool
- * replace -1 sizes by a range bound.
+ * order. An input side belongs to one cache, and a second pair that names it is refused. Getters by
+ * index or name log FATAL for what a table lacks, and shape getters with a bool replace -1 sizes by
+ * a range bound.
  */
 #include "base/base-model-info.h"
 
@@ -14,6 +15,24 @@
 #include "utils/logging.h"
 
 namespace tarn {
+
+namespace {
+
+// What mends a pair whose input side another cache has already. A name that caches-format has and
+// no pair takes is probably the one meant, so the first of those is offered.
+std::string SharedInputHint(const std::string& output, const Pairs& pairs,
+                            const Formats& formats) {
+  std::set<std::string> taken;
+  for (const auto& pair : pairs.values) taken.insert(pair.second);
+  const std::string hint = "give " + output + " an input side of its own";
+  for (const auto& named_format : formats.values) {
+    const std::string& name = named_format.first;
+    if (taken.count(name) == 0) return hint + ", such as " + name;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The texts of <group>-format, <group>-shape and <group>-dtype, parsed.
 struct ModelInfo::Texts {
@@ -162,6 +181,8 @@
   const Texts texts("caches", options.caches_format, options.caches_shape,
                     options.caches_dtype, /*may_be_empty=*/true, reporter);
   // Pairs supply the count, so all three cache texts must name as many caches as there are pairs.
+  // An input side counts once for every pair that names it, so equal counts do not rule out a
+  // shared one; the loop below looks for that.
   if (!texts.AgreeWith(pairs)) {
     reporter.About("caches-pair")
             .Report(FATAL, {"entry-count",
@@ -169,9 +190,25 @@
         << "the number of caches are different in caches-pair, "
         << "caches-format, caches-shape and caches-dtype";
   }
+  // The output side that came first for each input side. Kept apart from caches_, so that a pair
+  // whose entry could not be made still owns its input side.
+  std::map<std::string, std::string> owners;
   for (const auto& pair : pairs.values) {
     // Each pair's first is taken as the output side and its second as the input side.
-    AddCache(pair.first, pair.second, texts, reporter);
+    const std::string& output = pair.first;
+    const std::string& input = pair.second;
+    const auto owner = owners.emplace(input, output);
+    if (!owner.second) {
+      reporter.About("caches-pair")
+              .Report(FATAL, {"cache-input-shared",
+                              SharedInputHint(output, pairs, texts.formats)})
+          << "the input part of cache:" << input << " is shared by "
+          << owner.first->second << " and " << output
+          << ", it should belong to a single cache";
+      MarkUnusable({output});
+      continue;
+    }
+    AddCache(output, input, texts, reporter);
   }
   MarkUnusable(pairs.malformed);
   reporter.Report(INFO, {"", ""}) << "reading options of caches successfully.";
@@ -203,7 +240,8 @@
     return;
   }
   // Pushed only after AddEntry succeeded, so cache_outputs_[i] is the output side of
-  // caches_.entries[i].
+  // caches_.entries[i]. ReadCacheOptions passes each input side here once, so cache_pairs_ maps no
+  // two output sides to the same cache.
   cache_outputs_.push_back(output);
   cache_pairs_[output] = input;
 }
@@ -244,7 +282,8 @@
     MarkUnusable({name});
     return false;
   }
-  // The index is the size before push_back: with 2 entries, the new one gets index 2.
+  // The index is the size before push_back: with 2 entries, the new one gets index 2. The name must
+  // be new to the table, or its earlier entry could no longer be found by name.
   table.indices[name] = table.Size();
   table.entries.push_back({name, texts.formats.values.at(name),
                            texts.shapes.values.at(name),
